The fake clock in the show tests always reads 0, so they cannot tell whether `ShowTime()` includes the clock's reading or just returns the start of the current state. Let the tests give the clock a non-zero reading. Then check the show time during loading, in each state from 1 to 8, and for a range that starts partway through the timeline. An error there would misreport the show's position.

`FakeClock` counts its resets, and its `Read` returns a constant 0.0. The header describes `ShowTime()` as the seconds from the show's start, or, during loading, the seconds into the loading step. That makes it a combination of the state's place on the timeline and the clock's reading. With a constant zero, one of the two terms disappears. A `ShowTime()` that forgot to read the clock would give the same answers as a correct one.

I give `FakeClock` a public `now` member, which `Read` returns and which starts at 0.0. `Reset` still increments `resets`, and it now also puts `now` back to 0.0, because a show clock measures seconds since its last reset. `FixedStepClock` is the alternative, since it is deterministic too. However, it moves in whole frame steps through `FramePresented` and keeps no count of resets, whereas a plain member lets a test set the exact reading it wants. A test that leaves `now` alone still reads 0.0 from this clock, so the frame times passed to `Frame` remain its source of timing.

The first new test sets `now` to 0.75 before any frame, while the show is still loading, and expects `ShowTime()` to be 0.75. It then runs the loading step and visits states 1 to 8, using a long frame to leave each one. In every state it checks the time twice: once straight after the switch, where the clock should read 0, and once with `now` at 1.5. In state 2, which starts at 47 s, the expected values are 47 and 48.5. With the present fake clock, the second reading could only be 47 as well. The first check in each state also depends on the reset: if the clock were not reset, the reading left from the previous state, 0.75 from loading or 1.5 from any other, would show up in the result.

The second test covers a range that starts at Techno2 and lasts 10 seconds. Techno2 starts at 129 s, so `RangeStart()` should be 129 and `RangeEnd()` 139. The case worth pinning down is loading: with `now` at 2.0, `ShowTime()` must be 2.0 and not 131, because the loading step is measured from its own beginning even when a later part has been chosen. After loading, a reading of 3.25 should give 132.25.

The expected starts are written out as numbers instead of being taken from `ShowStateStart`, because `ShowTime()` probably calls that function itself, and a shared mistake would then go unnoticed. All the starts are whole seconds and the readings are binary fractions, so the sums are exact. I leave out the time after the show has finished, since the header does not say clearly what the clock's reading means there. The comment above `FakeClock` says that `Read` always returns 0, so it has to be reworded along with the code.

@@ -272,12 +272,13 @@
 
 namespace show_test {
 
-// Counts resets; Read always returns 0, so the show's timing comes only from the frame times the
-// tests pass in.
+// Counts resets; Read returns `now`, which stays 0 until a test sets it and goes back to 0 at every
+// reset. The show's steps are timed by the frame times the tests pass in.
 struct FakeClock : ShowClock {
-  void Reset() override { ++resets; }
-  double Read() const override { return 0.0; }
+  void Reset() override { ++resets, now = 0.0; }
+  double Read() const override { return now; }
   int resets = 0;
+  double now = 0.0;
 };
 
 // Shared by the parts and the stage so one vector holds every call in order.
@@ -439,6 +440,34 @@
   }
 }
 
+// The show time is the clock's reading on top of the state's start; the loading step counts from its own beginning.
+TEST_F(ShowTest, ShowTimeAddsTheClockToTheStartOfTheState) {
+  clock_.now = 0.75;
+  EXPECT_DOUBLE_EQ(show_.ShowTime(), 0.75) << "seconds into the loading step";
+  show_.Frame(0.0f);
+  // The running sums of the lengths 47, 45, 5, 12, 20, 45 and 20 s, for states 1 to 8.
+  const double starts[] = {0, 47, 92, 97, 109, 129, 174, 194};
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(show_.State(), i + 1);
+    EXPECT_DOUBLE_EQ(show_.ShowTime(), starts[i]) << "the switch reset the clock, state " << i + 1;
+    clock_.now = 1.5;
+    EXPECT_DOUBLE_EQ(show_.ShowTime(), starts[i] + 1.5) << "state " << i + 1;
+    show_.Frame(1000.0f);  // the switch
+  }
+}
+
+// A range that starts later leaves the loading time alone and moves the show time after it.
+TEST_F(ShowTest, ShowTimeOfARangeStartsAtItsPart) {
+  show_.PlayRange(FindShowState("Techno2"), 10.0);
+  EXPECT_DOUBLE_EQ(show_.RangeStart(), 129.0);
+  EXPECT_DOUBLE_EQ(show_.RangeEnd(), 139.0);
+  clock_.now = 2.0;
+  EXPECT_DOUBLE_EQ(show_.ShowTime(), 2.0) << "still loading";
+  show_.Frame(0.0f);
+  clock_.now = 3.25;
+  EXPECT_DOUBLE_EQ(show_.ShowTime(), 132.25);
+}
+
 // Starting at a picture, no scene part is about to draw.
 TEST_F(ShowTest, StartingAtAPictureWarmsUpNoPart) {
   show_.PlayRange(FindShowState("interlude"), 1.0);
